Asking the Window module for `primaryMonitor` or `availableMonitors` fails with a runtime error when the targeted window closes after its lookup but before the main thread handles the question. The displays do not depend on that window, so a page laying out its windows loses an answer the shell could still give. Both questions should be answered from the shell's displays even if the window has closed in the meantime. Questions about the window itself, `currentMonitor` included, should keep failing in that case, and a label that resolves to no window should still be refused.

The task finds its target window on a worker and then asks the main thread for the answer. On the main thread, the closure first calls `shell->window_state(id)` and returns `std::nullopt` if the window is gone. Only after that check does it call `answer`, which switches on the question. So every question needs a live window state, whether or not its answer uses one.

Two cases in that switch do not use it. `kPrimaryMonitor` reads `shell.primary_display()` and `kAvailableMonitors` loops over `shell.displays()`, and neither touches `w`. The comment above them already says that they come from the shell rather than from the window state. The cause is therefore the order of the steps: the window check stands in front of answers that have nothing to do with the window.

Take a page that sends the label `about` with the question `availableMonitors`. Suppose `find_window` resolves the label to window 2, and the user closes that window before the posted closure runs. Today `window_state(2)` gives none and the closure returns `std::nullopt`. `ask_main_thread` turns that into its no-answer text, so the page receives "runtime error: failed to receive message from webview". With display questions handled first, the same call returns an array with one entry per display. If the question is `title` instead, the state is still needed, and the page gets the same error as before.

I want to put the two display cases in a function of their own, `display_answer`, which takes the shell and the question and returns an optional `Value`. None means that the question is about a window. The closure calls it first and falls through to the window state only when it gives none. The other obvious way is a check in the closure that lists the two questions and skips the state lookup, with `answer` accepting a missing state. That would name the questions in two places and make `answer` deal with an absent window in all its other cases. With the split, `answer` keeps its promise of a window that still exists, and it no longer needs the shell parameter.

The optional needs care because a system may report no primary display. `monitor_or_null` then gives a JSON null, which is a proper answer and must not be confused with "not a display question". The closure tests whether the optional holds a value, not what the JSON contains, so an optional holding null is returned as the answer. An empty display list works the same way: it is an empty array inside an engaged optional.

`currentMonitor` stays where it is. It reads `w.display`, the display that holds the window, so it has no meaning once the window is gone, and an error is the right reply. I also leave the check on `target` alone. A label that `find_window` does not resolve is a mistake in the request, or names a window that closed earlier, and it still gives "webview not found: invalid label or it was closed". The change covers only the interval between a successful lookup and the main thread's turn.

Moving the cases has one side effect inside `answer`: its default branch returns the theme, so a display question that reached it would be answered "dark" or "light". The closure rules this out by calling `display_answer` first, but the dependency is easy to miss, so I will state it in a comment where the cases used to be. The comment at the top and the one above the posted closure both describe a closed window as an error, so they need to mention the exception too. The displays are still read inside the posted closure, which matters because the shell allows those calls only on the main thread.

A test should use a shell whose `window_state` returns none for an id that the lookup still resolves. `availableMonitors` should then give the full array, and `primaryMonitor` should give the monitor, or null when the shell has no primary display. `currentMonitor` and `title` should still give the runtime error under the same setup. One more case should ask `availableMonitors` with an unknown label and expect the "webview not found" text. With an open window, both display questions should answer as they do today.

@@ -3,7 +3,8 @@
  * label and nested cmd with its type, and returning a task. Creating a webview is refused before
  * data's contents are parsed. The task targets the calling page's window unless a non-empty label
  * names another, then posts a closure through the shell's poster that reads the window state on
- * the main thread and turns the chosen question into JSON; a window gone by then gives an error.
+ * the main thread and turns the chosen question into JSON; a window gone by then gives an error,
+ * except for the primary and available monitors, which the shell reports without any window.
  * Sizes and positions are converted to physical pixels with a scale factor.
  */
 #include "modules/window_module.h"
@@ -67,8 +68,23 @@
   return display ? monitor_json(*display) : Value(nullptr);
 }
 
+// Main thread: the answer to a question about the system's displays, which depends on no window,
+// or none when the question is about a window.
+std::optional<Value> display_answer(const shell::Shell& shell, std::size_t question) {
+  switch (question) {
+    // Without a primary display this is a JSON null, which is an answer and not an empty optional.
+    case kPrimaryMonitor: return monitor_or_null(shell.primary_display());
+    case kAvailableMonitors: {
+      Value all = Value::array();
+      for (const auto& display : shell.displays()) all.push_back(monitor_json(display));
+      return all;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Main thread: the answer to one question about a window that still exists.
-Value answer(const shell::Shell& shell, const shell::WindowState& w, std::size_t question) {
+Value answer(const shell::WindowState& w, std::size_t question) {
   const double scale = w.scale_factor;
   switch (question) {
     // A non-finite scale factor such as NaN or infinity is reported as null, because JSON cannot
@@ -90,14 +106,8 @@
     case kIsVisible: return w.visible;
     case kTitle: return w.title;
     case kCurrentMonitor: return monitor_or_null(w.display);
-    // Primary and available monitors come from the shell rather than the window state, and are
-    // also read on the main thread.
-    case kPrimaryMonitor: return monitor_or_null(shell.primary_display());
-    case kAvailableMonitors: {
-      Value all = Value::array();
-      for (const auto& display : shell.displays()) all.push_back(monitor_json(display));
-      return all;
-    }
+    // kPrimaryMonitor and kAvailableMonitors must not get here, where they would be answered with
+    // the theme: the caller asks display_answer() first.
     default: return w.theme == shell::Theme::dark ? "dark" : "light";
   }
 }
@@ -157,12 +167,14 @@
     // Reached for a null channel with no label, or a label find_window does not resolve.
     if (!target) return unexpected(Value("webview not found: invalid label or it was closed"));
 
-    // The window may have closed since the lookup above; reading its state on the main thread and
-    // returning nullopt then marks that case.
+    // The window may have closed since the lookup above. The displays do not depend on it, so a
+    // question about them is answered before its state is read; for any other question, returning
+    // nullopt marks that case.
     auto value = bridge::ask_main_thread<Value>(*poster, [shell, id = *target, question]() -> std::optional<Value> {
+      if (auto displays = display_answer(*shell, question)) return displays;
       auto state = shell->window_state(id);
       if (!state) return std::nullopt;
-      return answer(*shell, *state, question);
+      return answer(*state, question);
     });
     if (!value) return unexpected(Value("runtime error: " + value.error()));
     return std::move(*value);
